The texture picture functions take pixel sizes, picture dimensions and pixel buffers on trust. A colour depth such as 32 passed as bytes per pixel, or a picture whose buffer does not match its declared size, gives a wrong texture without any message. A negative stretch size ends in a vector length error or in a picture with negative sides. Cutting, converting, stretching and preparing a picture for upload should instead refuse such arguments with `std::invalid_argument`, before producing any output. The message should name the function, the offending values and, where recognisable, the likely mistake. Valid calls, including empty pictures, must behave as before.

The functions here exchange a `TexturePicture`, a plain struct with a width, a height, a `bytesPerPixel` and a byte vector. Nothing in the struct ties the four together, so each function relies on its caller to have filled them consistently. When a caller gets one wrong, the first visible sign is probably a strange texture in the 3D view, far away from the mistake.

The easiest mistake is mixing up colour depth and pixel size. Both are plain `int` values, and callers hold both at once: they compute `bytesPerPixelForDepth(colorBits)` and pass the result on. If someone passes `colorBits` itself, `cutSamplePicture` stores 32 in `out.bytesPerPixel` without complaint. `withBytesPerPixel` has the same gap. Its first test compares only the current pixel size with the requested one, so a picture that already claims 32 bytes per pixel is returned as it is when 32 is requested.

The second gap is the buffer length. None of the entry points compares `pixels.size()` with the declared dimensions. A buffer that still has BMP row padding shows why this matters. A 5 x 2 picture with 3 bytes per pixel needs 30 bytes, but with rows padded to 4 bytes it holds 32. Since `rowBytes()` is the width times the pixel size, the second row is taken from byte 15 instead of byte 16, and the picture comes out sheared.

The third problem is in `stretchPicture`, where the order of the statements is wrong. The test for sides that are zero or negative comes after `out.pixels.assign`, which has already multiplied the sizes as `std::size_t`. A target of -1 x 64 at 3 bytes per pixel wraps to an enormous count, and the vector throws a length error that says nothing about the argument. A target of -64 x -64 is worse: the two negative factors cancel, 12288 bytes are allocated, and the function returns a picture whose width and height are both -64.

I want these cases to fail at the entry point with a message that explains them. The functions return pictures or fill `out`, and their declarations have to stay as they are, so there is no room for a status value like the one `LoadResult` has. An exception is the remaining way to report the problem, and `std::invalid_argument` fits because the fault lies in the arguments. An `assert` would say less and would disappear in release builds. Returning an empty or black picture would just be another silent wrong result.

All rejections go through `rejectArgument`, which puts the name of the called function in front of the reason. `requireBytesPerPixel` accepts 3 and 4 only. `requireSize` rejects a negative side. `requirePicture` combines these two with the comparison of the buffer length. Keeping them as small helpers in the unnamed namespace means that the four entry points word the same fault in the same way.

For the values 16, 24 and 32, the pixel size message adds a hint. Calling `cutSamplePicture` with 32 gives "cutSamplePicture: bytesPerPixel is 32, expected 3 or 4; 32 looks like a colour depth in bits, which bytesPerPixelForDepth turns into 4". The last number comes from calling `bytesPerPixelForDepth`, so the message cannot drift away from the real conversion. Any other bad value, such as 2, gets the first half of the message alone.

The buffer message states the dimensions, the bytes needed and the bytes held, and `bufferSizeHint` adds a guess when the numbers fit a known mistake. `bytesPerPixel` defaults to 3, so a caller who fills four-byte pixels and forgets the field is a likely case. A 64 x 64 picture then needs 12288 bytes but holds 16384, and the hint says that this fits 4 bytes per pixel. The padded 5 x 2 picture is told that its rows seem to be padded. A 128 x 32 picture at 4 bytes per pixel that holds 15872 bytes is told that this is 31 rows instead of 32.

The order of these guesses matters in narrow pictures. With width 1 and 3 bytes per pixel, a padded row and a four-byte pixel are both 4 bytes long, so the length alone cannot separate the two mistakes. I test the pixel size first and word the hint as "that fits", which stays true either way. The needed and held counts are always in the message, so a hint that guesses wrong does not hide the facts.

Zero needs care, because it is legitimate today. A default-constructed picture is 0 x 0 with no pixels, and `stretchPicture` answers it with a zero-filled target. A target with a zero side gives an empty picture. Both must continue to work, so `requireSize` rejects only values below zero, and an empty buffer matches a needed length of 0. The existing test in `stretchPicture` therefore stays, but it compares with 0 directly, since negative sides no longer reach it. Its comment says so.

`texturePixels` needs its own check even though it calls `withBytesPerPixel`. The comment above it says that a 128 x 32 picture passes unchanged, and such a picture may need no conversion either, so no other helper would look at it before it is uploaded. Checking at the top also means that the message names `texturePixels`, the function that the caller actually used. When a conversion follows, the picture is checked twice, but that costs a few integer comparisons next to a loop over all pixels.

In `cutSamplePicture` the check comes before the first assignment to `out`. That function reuses the caller's storage, so a rejected call should leave the previous picture intact and not half overwritten with a new pixel size. The index test stays as it is: an index at or above `kMaxTexInfos` still gives the 1 x 1 picture, because that is described behaviour and not an argument error.

The upload code and the benchmark derive the pixel size from `bytesPerPixelForDepth` and pass on pictures that `cutSamplePicture` filled, so they should never meet the exception. The one source I would still check is whatever reads the solid picture from disk, since it probably builds a `TexturePicture` by hand. If it sets the four fields consistently, nothing changes there either.

Tests should pin the exception type for each entry point, and the message text for one case of each kind: pixel size 32 for `cutSamplePicture`, the 5 x 2 picture with 32 bytes, and the targets -1 x 64 and -64 x -64. A rejected `cutSamplePicture` should leave a prefilled `out` untouched. `texturePixels` deserves a case with power-of-two sides and a matching depth but a wrong buffer length. On the accepting side, stretching an empty picture to 64 x 64 should still return zero bytes, and a target of 0 x 64 should still return an empty picture.

@@ -5,12 +5,18 @@
  * list per axis, and stretchPicture applies the horizontal list into a float buffer and then the
  * vertical one, rounding to bytes only once. texturePixels converts the pixel size before
  * stretching, so the stretch already works at the target size.
+ *
+ * The functions that take a pixel size or a picture check it before they produce anything. They
+ * throw std::invalid_argument when it cannot be right, with a message that names the function and
+ * the values, because a wrong pixel size or buffer would otherwise only show as a garbled texture.
  */
 #include "view3d/texture_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kavlen {
 
@@ -68,6 +74,79 @@
     return filter;
 }
 
+// Every rejected argument is reported through here, so each message starts with the name of the
+// function that was called.
+[[noreturn]] void rejectArgument(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// A picture size as the messages show it, for example "100 x 60".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pixels are blue, green, red with or without alpha, so 3 and 4 are the only sizes. `what` names
+// the rejected value in the message.
+void requireBytesPerPixel(const char* function, const char* what, int bytesPerPixel) {
+    if (bytesPerPixel == 3 || bytesPerPixel == 4)
+        return;
+    const std::string value = std::to_string(bytesPerPixel);
+    std::string reason = std::string(what) + " is " + value + ", expected 3 or 4";
+    // Colour depths are plain ints as well, so one is easily passed in place of the pixel size.
+    if (bytesPerPixel == 16 || bytesPerPixel == 24 || bytesPerPixel == 32) {
+        reason += "; " + value +
+                  " looks like a colour depth in bits, which bytesPerPixelForDepth turns into " +
+                  std::to_string(bytesPerPixelForDepth(bytesPerPixel));
+    }
+    rejectArgument(function, reason);
+}
+
+// A side of 0 is allowed and means a picture without texels; only negative sides are rejected.
+void requireSize(const char* function, const char* what, int width, int height) {
+    if (width < 0 || height < 0) {
+        rejectArgument(function,
+                       std::string(what) + " " + sizeText(width, height) + " has a negative side");
+    }
+}
+
+// Guesses why a picture's buffer does not have the length its size asks for. Returns the end of
+// the message, or an empty string when the length fits no known mistake.
+std::string bufferSizeHint(const TexturePicture& picture) {
+    const std::size_t held = picture.pixels.size();
+    const std::size_t row = picture.rowBytes();
+    const std::size_t height = std::size_t(picture.height);
+    // A picture without texels has no row length to compare with.
+    if (row == 0 || height == 0)
+        return "";
+    // bytesPerPixel defaults to 3, so it is easily forgotten when 4-byte pixels are filled in.
+    const int other = picture.bytesPerPixel == 3 ? 4 : 3;
+    if (held == std::size_t(picture.width) * height * other)
+        return "; that fits " + std::to_string(other) + " bytes per pixel";
+    // Example: 5 texels of 3 bytes take 15 bytes here, but 16 in a BMP file.
+    if (held == (row + 3) / 4 * 4 * height)
+        return "; its rows seem to be padded to a multiple of 4 bytes, as in a BMP file";
+    if (held % row == 0) {
+        return "; that is " + std::to_string(held / row) + " rows instead of " +
+               std::to_string(height);
+    }
+    return "";
+}
+
+// Checks that a caller's picture is consistent: a known pixel size, no negative side, and a buffer
+// of exactly the length that these ask for.
+void requirePicture(const char* function, const TexturePicture& picture) {
+    requireBytesPerPixel(function, "the picture's bytesPerPixel", picture.bytesPerPixel);
+    requireSize(function, "picture size", picture.width, picture.height);
+    const std::size_t needed = picture.rowBytes() * std::size_t(picture.height);
+    if (picture.pixels.size() == needed)
+        return;
+    rejectArgument(function, "a " + sizeText(picture.width, picture.height) + " picture with " +
+                                 std::to_string(picture.bytesPerPixel) +
+                                 " bytes per pixel needs " + std::to_string(needed) +
+                                 " pixel bytes but holds " +
+                                 std::to_string(picture.pixels.size()) + bufferSizeHint(picture));
+}
+
 // Adding 0.5 before truncation rounds to the nearest byte.
 std::uint8_t toByte(float value) {
     // The weights are positive and sum to 1, so value lies in 0..255 but for rounding.
@@ -85,7 +164,10 @@
     return side >= 1 && side <= 256 && (side & (side - 1)) == 0;
 }
 
+// Throws std::invalid_argument when bytesPerPixel is neither 3 nor 4.
 void cutSamplePicture(const Package& wad, std::size_t n, int bytesPerPixel, TexturePicture& out) {
+    // Checked before anything is stored, so a rejected call leaves out as it was.
+    requireBytesPerPixel("cutSamplePicture", "bytesPerPixel", bytesPerPixel);
     out.bytesPerPixel = bytesPerPixel;
     // An index past the table gives a 1 x 1 picture of zero bytes without reading texInfos.
     if (n >= kMaxTexInfos) {
@@ -135,7 +217,12 @@
     return picture;
 }
 
+// Throws std::invalid_argument when bytesPerPixel is neither 3 nor 4, or when the picture's buffer
+// does not match its size.
 TexturePicture withBytesPerPixel(const TexturePicture& picture, int bytesPerPixel) {
+    // Both checks come before the shortcut below, which would hand a bad picture straight back.
+    requireBytesPerPixel("withBytesPerPixel", "the requested bytesPerPixel", bytesPerPixel);
+    requirePicture("withBytesPerPixel", picture);
     if (picture.bytesPerPixel == bytesPerPixel)
         return picture;
     TexturePicture out;
@@ -153,14 +240,21 @@
     return out;
 }
 
+// Throws std::invalid_argument when the target has a negative side, or when the picture's buffer
+// does not match its size.
 TexturePicture stretchPicture(const TexturePicture& picture, int width, int height) {
+    requirePicture("stretchPicture", picture);
+    // A negative side has to be caught before the allocation, where it would wrap around to a huge
+    // count, or to a harmless looking one when both sides are negative.
+    requireSize("stretchPicture", "target size", width, height);
     TexturePicture out;
     out.width = width;
     out.height = height;
     out.bytesPerPixel = picture.bytesPerPixel;
     out.pixels.assign(std::size_t(width) * height * picture.bytesPerPixel, 0);
-    // With no texels on either side, the zero-filled target is returned.
-    if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0)
+    // With no texels on either side, the zero-filled target is returned. Negative sides were
+    // rejected above.
+    if (picture.width == 0 || picture.height == 0 || width == 0 || height == 0)
         return out;
 
     const int bpp = picture.bytesPerPixel;
@@ -203,7 +297,12 @@
 
 // Example: 128 x 32 passes unchanged, while 100 x 60 and 512 x 512 (larger than 256) become 64 x
 // 64.
+// Throws std::invalid_argument when the picture's pixel size is neither 3 nor 4, or when its
+// buffer does not match its size.
 TexturePicture texturePixels(TexturePicture picture, int colorBits) {
+    // A picture that needs neither conversion nor stretching meets no other check before it is
+    // uploaded.
+    requirePicture("texturePixels", picture);
     const int bpp = bytesPerPixelForDepth(colorBits);
     if (picture.bytesPerPixel != bpp)
         picture = withBytesPerPixel(picture, bpp);
